The tests for pop-out compose windows leave parts of the promised behaviour unchecked. "show" is not tested with maximising asked for, "focus" is not exercised, centring is checked only horizontally, and "close" is tried only with a close function supplied. On the facility's side, requests cross the channel pair in one direction only. The tests also do not check that an engine's channel reaches that engine's own window, or that what the engine started is released when it ends. Cover these cases, and "resized" after a plain move, so that regressions there fail a test.

The facility test covers how engines are made, listed and ended, and the plug-in tests cover placement and the window's events. The gaps are in what those tests let through. The start function in theFacilityMakesEnginesInTheProcess returns an empty std::shared_ptr<void>, so nothing can show whether the facility keeps the started object alive or lets it go. InProcessMultiWindow promises that what the start function returns lives as long as the engine, and a leak there would keep a pop-out's application around after its window is gone.

I therefore have the start function return a real object and keep a std::weak_ptr to it in roots. While both windows are open, neither entry may be expired. After the second window closes, roots[1] must expire, and after the application's "close" on the first, roots[0] must expire. A weak pointer is the right probe because it cannot itself extend the lifetime being measured. The expiry checks use QTRY_VERIFY, since the engine checks beside them already allow for an end that is deferred to the event loop.

The same test is the natural place for the lookups by identifier. The facility offers context(id) next to window(id), and both are documented to give null for a window that is not open. I compare context(first) and context(second) with the contexts handed to the start function, and I check that both lookups for second give null once it has closed. An entry that stayed findable after leaving the list would hand callers a window on its way out.

The channel pair is checked only from the main window's end towards the pop-out's: mainEnd invokes "status", and the handler on windowEnd answers with the method name. The channels are meant to be bidirectional, so a fault in the other direction passes today. I install a handler on mainEnd that returns its argument and invoke "done" with 7 from windowEnd. The present lines never send that request; the new ones expect QVariant(7) back. Echoing the argument also covers something the "status" handler ignores, namely that the argument arrives.

The application's "close" at the end of that test builds a MethodChannel by hand. I need the same request from an engine's application side several more times, so I put it in a small helper, ask, which takes the messenger, the method and an optional argument. The channel object lives in the helper until awaitTask returns, so the request never outlives it. The "close" request becomes a call to ask with the same channel name and method. I also expect a fourth windowsChanged there, since the facility announces every change of the list and the count was 3 after the title-bar close.

The next gap is wiring. Each engine has its own messenger and its own MailComposeWindowPlugin, but a facility that attached every plug-in to the most recently made window could still satisfy many of the existing checks. A separate slot makes two hidden pop-outs and, until it closes them, talks to the first engine only. "setTitle" with "Plans" must change the first window's title and leave the second's as it was, and "show" must make only the first visible, with the minimum size of 560 by 480.

The events need the same proof in the other direction. Two EventLog objects listen on the two messengers, and maximising the first window must give "true" in the first log and no "maximized" in the second. EventLog removes its handler from the messenger in its destructor, so both logs must go before the engines that own the messengers. For that reason they sit in an inner block, and only after it do both windows get "close". Ending the windows explicitly also checks that the first "close" leaves the second window listed.

In the placement test, only the x coordinate of the centre is compared with the available area. Take an area of 800 by 800 at the origin and a request for 600 by 500. A window placed at (100, 0) has its centre at (399, 249), while the area's centre is (399, 399). The present check accepts it because the x values agree. The additional check on y sees a difference of 150 and fails, whereas a correct placement at (100, 150) has its centre at (399, 399) and passes. I keep the tolerance of 1 that the x check uses, since rounding applies to both axes alike.

showRequest already has a maximized parameter, defaulting to false, and the comment on the placement test speaks of maximising when asked. A new slot passes true and expects the window visible, in Qt::WindowMaximized and with its minimum size kept. It then waits 400 ms, longer than the plug-in's quiet time of 300 ms, and expects no "resized", because a maximised window's size must not be reported as its normal one. A second "show" without maximising must bring back Qt::WindowNoState.

I deliberately do not compare the geometry after that return to normal. The plug-in's contract says the window is shown normal, but how a platform treats a size set while a window is still maximised differs, and an exact rectangle would probably test the offscreen platform more than the plug-in. I leave the maximised geometry alone for the same reason. The window state is what the request asks for, so that is what the slot checks.

"focus" gets its own slot with two cases. In the first the pop-out is normal but another window has the focus; the request must activate it and leave its geometry alone. In the second it is minimised as well, and the request must also return it to Qt::WindowNoState. I wait for QGuiApplication::focusWindow() to be the main window before each request, because otherwise the pop-out might still hold the focus and the check would pass without the request doing anything. The maximised state changes in neither case, so no "maximized" may be logged.

The placement test gives the plug-in a close function and counts its calls, which covers only that path. The constructor's function is optional, and without one the window is to be closed as by its title bar. The last new slot builds the plug-in without it, shows the window, asks for "close" and waits for the window to become invisible. The wait matters because the placement test shows that the close function runs after the request has been answered and not during it.

For "resized", the existing sequence changes position and size together and then size again, so it never separates a move from a resize. The contract names both. After the size checks I clear the log and move the window to (60, 70) with setPosition. One "resized" must follow, and its map must equal the earlier size, because a move changes neither width nor height. If the plug-in watched only the width and height, the present lines would still pass, while the new ones would time out.

All of this rests on behaviour that the headers already promise, so the program itself needs no change. The opening comment should mention focus among the plug-in's behaviours, because the tests now cover it. Waiting checks are used wherever the window system delivers something through the event loop, and the one fixed delay is there because absence of an event cannot be waited for otherwise.

@@ -3,8 +3,8 @@
 // plug-ins, the start arguments, the list of windows, its changes, closing
 // from the title bar, the channel pair) and the compose-window plug-in on
 // the window (placement on the main window's screen, minimum size,
-// maximising, title, close, and the events "resized", "maximized" and
-// "focused").
+// maximising, title, focus, close, and the events "resized", "maximized"
+// and "focused").
 
 #include "app/core/method_channel.h"
 #include "app/core/missing_plugin_error.h"
@@ -21,6 +21,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 using namespace mervanta;
 using mervanta::test::awaitTask;
 
@@ -55,6 +57,14 @@
     return {{"width", width}, {"height", height}, {"minWidth", 560}, {"minHeight", 480}, {"maximized", maximized}};
 }
 
+// One request of an engine's application to the host on its
+// "mail_compose_window", answered.
+QVariant ask(ChannelMessenger& messenger, const QString& method, const QVariant& argument = {})
+{
+    const MethodChannel host(QStringLiteral("mail_compose_window"), messenger);
+    return awaitTask(host.invokeMethod(method, argument));
+}
+
 } // namespace
 
 class TestHostComposeWindows : public QObject {
@@ -69,10 +79,13 @@
         QQuickWindow main;
         QList<QStringList> started;
         QList<EngineContext*> contexts;
+        QList<std::weak_ptr<void>> roots;
         InProcessMultiWindow windows(&main, [&](EngineContext& context, QStringList arguments) {
             started << arguments;
             contexts << &context;
-            return std::shared_ptr<void>();
+            const auto root = std::make_shared<int>(0);
+            roots << std::weak_ptr<void>(root);
+            return std::shared_ptr<void>(root);
         });
         QSignalSpy changed(&windows, &MultiWindowFacility::windowsChanged);
         const QString first = awaitTask(windows.createWindow(QStringLiteral("{\"type\":\"mail_compose\"}"), true));
@@ -86,6 +99,11 @@
         // Engines of their own, each with its own context.
         QVERIFY(contexts[0] != contexts[1]);
         QVERIFY(contexts[0]->engine() != contexts[1]->engine());
+        QVERIFY(windows.context(first) == contexts[0]);
+        QVERIFY(windows.context(second) == contexts[1]);
+        // What each engine started is kept while it runs.
+        QVERIFY(!roots[0].expired());
+        QVERIFY(!roots[1].expired());
         QCOMPARE(contexts[0]->plugins().registeredNames(),
                  (QStringList{"EngineContextPlugin", "ClipboardFilesPlugin", "ScreenInformationPlugin",
                               "NativeDragDropPlugin", "UrlLauncherPlugin", "MailComposeWindowPlugin"}));
@@ -95,6 +113,9 @@
         auto windowEnd = windows.windowChannel(QStringLiteral("mail_compose/x"));
         windowEnd->setHandler([](QString method, QVariant) -> QCoro::Task<QVariant> { co_return method; });
         QCOMPARE(awaitTask(mainEnd->invoke(QStringLiteral("status"), {})), QVariant("status"));
+        // And the other way, with the argument.
+        mainEnd->setHandler([](QString, QVariant argument) -> QCoro::Task<QVariant> { co_return argument; });
+        QCOMPARE(awaitTask(windowEnd->invoke(QStringLiteral("done"), 7)), QVariant(7));
 
         // Closed from its title bar: gone from the list, its engine ended.
         QPointer<QQmlEngine> engine = contexts[1]->engine();
@@ -102,13 +123,55 @@
         QTRY_COMPARE(awaitTask(windows.windowIds()), QStringList{first});
         QCOMPARE(changed.size(), 3);
         QTRY_VERIFY(!engine);
+        QTRY_VERIFY(roots[1].expired());
+        QVERIFY(!windows.window(second));
+        QVERIFY(!windows.context(second));
+        QVERIFY(!roots[0].expired());
 
         // Its application's "close" ends the hidden one too.
         QPointer<QQmlEngine> hidden = contexts[0]->engine();
-        const MethodChannel host(QStringLiteral("mail_compose_window"), contexts[0]->messenger());
-        awaitTask(host.invokeMethod(QStringLiteral("close")));
+        ask(contexts[0]->messenger(), QStringLiteral("close"));
         QTRY_VERIFY(awaitTask(windows.windowIds()).isEmpty());
+        QCOMPARE(changed.size(), 4);
         QTRY_VERIFY(!hidden);
+        QTRY_VERIFY(roots[0].expired());
+    }
+
+    // An engine's channel acts on that engine's window alone, and what
+    // happens to the window reaches that engine alone.
+    void anEnginesChannelBelongsToItsOwnWindow()
+    {
+        QQuickWindow main;
+        QList<EngineContext*> contexts;
+        InProcessMultiWindow windows(&main, [&](EngineContext& context, QStringList) {
+            contexts << &context;
+            return std::shared_ptr<void>();
+        });
+        const QString first = awaitTask(windows.createWindow(QStringLiteral("{}"), true));
+        const QString second = awaitTask(windows.createWindow(QStringLiteral("{}"), true));
+        {
+            // The logs go before the engines whose messengers they use.
+            EventLog firstLog(contexts[0]->messenger());
+            EventLog secondLog(contexts[1]->messenger());
+            const QString otherTitle = windows.window(second)->title();
+
+            ask(contexts[0]->messenger(), QStringLiteral("setTitle"), QStringLiteral("Plans"));
+            QCOMPARE(windows.window(first)->title(), QStringLiteral("Plans"));
+            QCOMPARE(windows.window(second)->title(), otherTitle);
+
+            ask(contexts[0]->messenger(), QStringLiteral("show"), showRequest(600, 500));
+            QVERIFY(windows.window(first)->isVisible());
+            QCOMPARE(windows.window(first)->minimumSize(), QSize(560, 480));
+            QVERIFY(!windows.window(second)->isVisible());
+
+            windows.window(first)->setWindowState(Qt::WindowMaximized);
+            QTRY_COMPARE(firstLog.named(QStringLiteral("maximized")), QStringList{"true"});
+            QVERIFY(secondLog.named(QStringLiteral("maximized")).isEmpty());
+        }
+        ask(contexts[0]->messenger(), QStringLiteral("close"));
+        QTRY_COMPARE(awaitTask(windows.windowIds()), QStringList{second});
+        ask(contexts[1]->messenger(), QStringLiteral("close"));
+        QTRY_VERIFY(awaitTask(windows.windowIds()).isEmpty());
     }
 
     // "show" limits the size to the available area of the main window's
@@ -130,6 +193,7 @@
         // The outer size is what was asked for.
         QCOMPARE(window.frameGeometry().size(), QSize(600, 500).boundedTo(area.size()));
         QVERIFY(qAbs(window.frameGeometry().center().x() - area.center().x()) <= 1);
+        QVERIFY(qAbs(window.frameGeometry().center().y() - area.center().y()) <= 1);
 
         plugin.answer(QStringLiteral("show"), showRequest(5000, 4000));
         QCOMPARE(window.frameGeometry(), area);
@@ -151,6 +215,72 @@
         plugin.answer(QStringLiteral("close"), {});
         QCOMPARE(closes, 0);
         QTRY_COMPARE(closes, 1);
+    }
+
+    // "show" maximises when asked, with the minimum kept and no "resized"
+    // sent; asked without, it shows the window normal again.
+    void showMaximizesTheWindowWhenAsked()
+    {
+        QWindow main;
+        QWindow window;
+        ChannelMessenger messenger;
+        EventLog log(messenger);
+        MailComposeWindowPlugin plugin(messenger, &window, &main);
+
+        plugin.answer(QStringLiteral("show"), showRequest(600, 500, true));
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.minimumSize(), QSize(560, 480));
+        QTest::qWait(400);
+        QCOMPARE(window.windowState(), Qt::WindowMaximized);
+        QVERIFY(log.named(QStringLiteral("resized")).isEmpty());
+
+        plugin.answer(QStringLiteral("show"), showRequest(600, 500));
+        QTRY_COMPARE(window.windowState(), Qt::WindowNoState);
+        QVERIFY(window.isVisible());
+    }
+
+    // "focus" activates the window where it is, and shows a minimised one
+    // normal again; neither counts as a change of the maximised state.
+    void focusBringsTheWindowBack()
+    {
+        QWindow main;
+        QWindow window;
+        ChannelMessenger messenger;
+        EventLog log(messenger);
+        MailComposeWindowPlugin plugin(messenger, &window, &main);
+        plugin.answer(QStringLiteral("show"), showRequest(600, 500));
+        QTRY_VERIFY(window.isActive());
+        const QRect before = window.geometry();
+
+        main.show();
+        main.requestActivate();
+        QTRY_COMPARE(QGuiApplication::focusWindow(), &main);
+        plugin.answer(QStringLiteral("focus"), {});
+        QTRY_COMPARE(QGuiApplication::focusWindow(), &window);
+        QCOMPARE(window.geometry(), before);
+
+        window.setWindowState(Qt::WindowMinimized);
+        main.requestActivate();
+        QTRY_COMPARE(QGuiApplication::focusWindow(), &main);
+        plugin.answer(QStringLiteral("focus"), {});
+        QTRY_COMPARE(window.windowState(), Qt::WindowNoState);
+        QTRY_COMPARE(QGuiApplication::focusWindow(), &window);
+        QVERIFY(log.named(QStringLiteral("maximized")).isEmpty());
+    }
+
+    // Without a close function, "close" closes the window as its title bar
+    // does.
+    void closeWithoutAFunctionClosesTheWindow()
+    {
+        QWindow main;
+        QWindow window;
+        ChannelMessenger messenger;
+        EventLog log(messenger);
+        MailComposeWindowPlugin plugin(messenger, &window, &main);
+        plugin.answer(QStringLiteral("show"), showRequest(600, 500));
+        QVERIFY(window.isVisible());
+        plugin.answer(QStringLiteral("close"), {});
+        QTRY_VERIFY(!window.isVisible());
     }
 
     // "maximized" once per change of the maximised state, minimising
@@ -181,6 +311,12 @@
         QCOMPARE(size.value("width").typeId(), QMetaType::Double);
         log.events.clear();
 
+        // Moving alone counts too, with the size as it was.
+        window.setPosition(60, 70);
+        QTRY_COMPARE(log.named(QStringLiteral("resized")).size(), 1);
+        QCOMPARE(log.events.last().second.toMap(), size);
+        log.events.clear();
+
         // Maximised then minimised: no "maximized" false, and no "resized"
         // for a maximised window; restored: false.
         window.setWindowState(Qt::WindowMaximized);
